Each field of CdsDetailVente is described in up to three separate places: its declaration, the list of columns copied from QrDetailVente, and the list of fields that get the amount format. A comment even warns that a field declared without its pair stays unfilled, and MNT_REMISE follows a rule of its own. A later addition can therefore show an empty or unformatted column without any error. Describe each field of the sales detail once, including where its value comes from. The fields, their order, sizes, display formats and values must stay as they are today, and so must the totals.

The sales detail keeps its knowledge of a field in several lists. DefinirDetailVente declares the seventeen fields of CdsDetailVente with their types and sizes, then goes through a second list of names to give the amount format to nine of them, and formats DF_DATE separately. The third list is champsDetail, which pairs sixteen of the fields with the columns of QrDetailVente that fill them. The seventeenth field, MNT_REMISE, has no pair and is computed after the copy loop in DetaillerVentes.

Nothing checks that these lists agree. If I declare a new ftFloat field and forget its pair, no code assigns it, so it remains null in each appended row and no exception is raised. If I remember the pair but forget the format list, the values arrive but are shown without the two-decimal pattern. Only the opposite mistake is loud: a pair whose field was never declared makes Champ throw, because FieldByName throws when the name is absent. The existing comment documents the silent case, but it protects only someone who reads it.

I want one table to be the source for declaring, formatting and filling. I keep the name champsDetail and turn its pairs into a small struct, TChampDetail, which holds the field name, type, size and source column. DefinirDetailVente and DetaillerVentes then both walk that table. Forgetting one of the lists is no longer possible, because a field cannot be declared without an entry, and the entry also drives its copy.

A smaller alternative would be to keep the lists and verify at start-up that each declared field has a pair. That would turn the silent failure into an error, but the same names would still be written in several places and MNT_REMISE would need an exemption. Copying fields by identical names is not possible either: MNT_LIG comes from DF_MONTANT, DF_REMISE_LIG comes from DF_REMISE, and the field DF_MNT_REMISE takes the column MNT_REMISE. The source column has to be stated explicitly.

That last pair also shows why MNT_REMISE needs care. The field of that name is the line's own discount plus its share of the global one, so it is not a plain copy of the column with the same name. I give the struct an optional second column, ColonneAjoutee, and the entry for MNT_REMISE names MNT_REM_GLO there. When it is set, the loop adds the two columns through AsFloat, exactly as the separate statement does now. Otherwise it copies Value, so a null in a plainly copied column is still passed on as a null and does not become zero.

For a row whose MNT_REMISE column is 5.00 and MNT_REM_GLO is 3.00, the present loop first copies 5.00 to DF_MNT_REMISE and 3.00 to DF_MNT_REM_GLO, and the statement after it sets the field MNT_REMISE to 8.00. With the table, the same three fields receive the same three values, only within a single loop. If DF_MONTANT is 92.00 in that row, MNT_LIG is 92.00 both before and after, and TotalVente still adds 92.00, because the totals keep reading QrDetailVente directly.

The formats can follow from the type, so they need no entry of their own. The nine names in the present format list are precisely the nine fields declared as ftFloat, and DF_DATE is the single ftDate field. Testing the type therefore gives the same formats to the same fields, while DF_LIG, an ftInteger, still gets none. A future ftFloat field would take the amount pattern automatically, which seems the right default for this grid. One that needs another pattern would have to be treated explicitly.

Order matters too, since a field's position in the dataset follows its declaration. The table must therefore use the declaration order, with MNT_REMISE between ART_PU and MNT_ESCOMPTE, and not the order of the present pairs. DeclarerChamps takes an initializer list, so I call it with a single field per turn. It probably just adds whatever it is given, but I still have to check that it accepts repeated calls on one dataset. The signature of DetaillerVentes does not move, so the sales detail window and the benchmark that call it are unaffected.

A test should pin down the behaviour where the names mislead. A line with discounts of 5.00 and 3.00 should give 8.00 in MNT_REMISE and keep the two parts in their own fields, and MNT_LIG should equal DF_MONTANT. It is also worth checking the seventeen field names in order, the display text of an amount and of the date, and that a null customer name stays null in the copied row.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The fields of CdsDetailVente and the columns of QrDetailVente they take.
-const std::pair<const char*, const char*> champsDetail[] = {{"DF_DATE", "DF_DATE"}, {"DF_NUM", "DF_NUM"}, {"DF_LIG", "DF_LIG"},
-    {"DF_TYPE", "DF_TYPE"}, {"CLI_CODE", "CLI_CODE"}, {"CLI_RAISOC", "CLI_RAISOC"}, {"ART_QTE", "ART_QTE"}, {"ART_PU", "ART_PU"},
-    {"MNT_ESCOMPTE", "MNT_ESCOMPTE"}, {"MNT_LIG", "DF_MONTANT"}, {"DF_TYPE_REM_LIG", "DF_TYPE_REMISE"}, {"DF_REMISE_LIG", "DF_REMISE"},
-    {"DF_MNT_REMISE", "MNT_REMISE"}, {"DF_TYPE_REM_GLO", "TYPE_REM_GLO"}, {"DF_MNT_REM_GLO", "MNT_REM_GLO"}, {"DF_REMISE_GLO", "DF_REMISE_GLO"}};
+// A field of CdsDetailVente: its definition, and the column of QrDetailVente it takes. With a
+// second column, the field is the sum of the two.
+struct TChampDetail {
+    const char* Nom;
+    TFieldType Type;
+    int Taille; // 0 for a type without a size
+    const char* Colonne;
+    const char* ColonneAjoutee = nullptr;
+};
+
+// Every field of CdsDetailVente, in the order it is declared: a field added here is declared,
+// formatted by its type and filled.
+// MNT_REMISE is the line's own discount plus its share of the global one: 5.00 and 3.00 give
+// 8.00, while DF_MNT_REMISE and DF_MNT_REM_GLO keep the two parts.
+const TChampDetail champsDetail[] = {{"DF_DATE", ftDate, 0, "DF_DATE"}, {"DF_NUM", ftString, 15, "DF_NUM"}, {"DF_LIG", ftInteger, 0, "DF_LIG"},
+    {"DF_TYPE", ftString, 2, "DF_TYPE"}, {"CLI_CODE", ftString, 7, "CLI_CODE"}, {"CLI_RAISOC", ftString, 60, "CLI_RAISOC"},
+    {"ART_QTE", ftFloat, 0, "ART_QTE"}, {"ART_PU", ftFloat, 0, "ART_PU"}, {"MNT_REMISE", ftFloat, 0, "MNT_REMISE", "MNT_REM_GLO"},
+    {"MNT_ESCOMPTE", ftFloat, 0, "MNT_ESCOMPTE"}, {"MNT_LIG", ftFloat, 0, "DF_MONTANT"}, {"DF_TYPE_REM_LIG", ftString, 1, "DF_TYPE_REMISE"},
+    {"DF_REMISE_LIG", ftFloat, 0, "DF_REMISE"}, {"DF_MNT_REMISE", ftFloat, 0, "MNT_REMISE"}, {"DF_TYPE_REM_GLO", ftString, 1, "TYPE_REM_GLO"},
+    {"DF_MNT_REM_GLO", ftFloat, 0, "MNT_REM_GLO"}, {"DF_REMISE_GLO", ftFloat, 0, "DF_REMISE_GLO"}};
 
 } // namespace
 
 // Prepares what DetaillerVentes works on, so it has to run first: the procedure and the query that
-// give the lines, and the set they are copied to.
+// give the lines, and the set they are copied to, with the fields champsDetail describes.
 void TMdArticles::DefinirDetailVente()
 {
     // DF_TYPE comes before DF_LIG so that an invoice and a credit note with the same date and
@@ -33,17 +48,13 @@
         QStringLiteral("Select * From ARTICLE_DETAIL Where ART_CODE = :ART_CODE And DF_TYPE in ('FA','AV') "
                        "Order By DF_DATE, DF_NUM, DF_TYPE, DF_LIG"));
     DeclarerProcedure(SpArticlesDetail, QStringLiteral("SpArticlesDetail"), QStringLiteral("ARTICLES_DETAIL"));
-    // A field added here stays unfilled until champsDetail gets its pair too; MNT_REMISE is the
-    // exception, computed line by line in DetaillerVentes.
-    DeclarerChamps(CdsDetailVente,
-        {{"DF_DATE", ftDate}, {"DF_NUM", ftString, 15}, {"DF_LIG", ftInteger}, {"DF_TYPE", ftString, 2}, {"CLI_CODE", ftString, 7},
-            {"CLI_RAISOC", ftString, 60}, {"ART_QTE", ftFloat}, {"ART_PU", ftFloat}, {"MNT_REMISE", ftFloat}, {"MNT_ESCOMPTE", ftFloat},
-            {"MNT_LIG", ftFloat}, {"DF_TYPE_REM_LIG", ftString, 1}, {"DF_REMISE_LIG", ftFloat}, {"DF_MNT_REMISE", ftFloat},
-            {"DF_TYPE_REM_GLO", ftString, 1}, {"DF_MNT_REM_GLO", ftFloat}, {"DF_REMISE_GLO", ftFloat}});
-    for (const char* nom :
-        {"ART_QTE", "ART_PU", "MNT_REMISE", "MNT_ESCOMPTE", "MNT_LIG", "DF_REMISE_LIG", "DF_MNT_REMISE", "DF_MNT_REM_GLO", "DF_REMISE_GLO"})
-        FormaterChamp(Champ(CdsDetailVente, nom), QStringLiteral("### ##0.00;-### ##0.00;-"), QStringLiteral("0.00"));
-    FormaterDate(Champ(CdsDetailVente, "DF_DATE"));
+    for (const TChampDetail& champ : champsDetail) {
+        DeclarerChamps(CdsDetailVente, {{champ.Nom, champ.Type, champ.Taille}});
+        if (champ.Type == ftFloat)
+            FormaterChamp(Champ(CdsDetailVente, champ.Nom), QStringLiteral("### ##0.00;-### ##0.00;-"), QStringLiteral("0.00"));
+        else if (champ.Type == ftDate)
+            FormaterDate(Champ(CdsDetailVente, champ.Nom));
+    }
     DsDetailVente.SetDataSet(&CdsDetailVente);
 }
 
@@ -64,11 +75,14 @@
             ++(type == QStringLiteral("AV") ? totaux.NbAvoirs : totaux.NbFactures);
         }
         CdsDetailVente.Append();
-        for (const auto& [champ, colonne] : champsDetail)
-            Champ(CdsDetailVente, champ).SetValue(Champ(QrDetailVente, colonne).Value());
-        // The line's own discount plus its share of the global one: 5.00 and 3.00 give 8.00, while
-        // DF_MNT_REMISE and DF_MNT_REM_GLO keep the two parts.
-        Champ(CdsDetailVente, "MNT_REMISE").SetAsFloat(Champ(QrDetailVente, "MNT_REMISE").AsFloat() + Champ(QrDetailVente, "MNT_REM_GLO").AsFloat());
+        for (const TChampDetail& champ : champsDetail) {
+            TField& cible = Champ(CdsDetailVente, champ.Nom);
+            const TField& source = Champ(QrDetailVente, champ.Colonne);
+            if (champ.ColonneAjoutee)
+                cible.SetAsFloat(source.AsFloat() + Champ(QrDetailVente, champ.ColonneAjoutee).AsFloat());
+            else
+                cible.SetValue(source.Value());
+        }
         CdsDetailVente.Post();
         // Both sums take the columns as they stand, whatever the type, so a credit note lowers
         // them only when its figures are stored negative.
